In simulation, a DummyShadingSource value too large or too small for a byte can pass as a valid shading source: 256 is taken for the factory data and 257 for the user's. Such a value should never read as source 0 or 1, and reading the page for a write-back should fail on it, so that a mistyped key does not look like a real setting.

Both shading reads take the simulated source from ReadDebugInt, which returns an int, and narrow it to a BYTE before anything judges it. In GetShadingSource the narrowing happens inside StoreOutput. In GetShadingSourcePage it is an explicit cast ahead of the test held > 1, so that test sees only the low eight bits. The limit exists to refuse a source other than 0 or 1, yet a key that is neither can get past it.

With DummyShadingSource set to 256, GetShadingSource stores 0 today, and GetShadingSourcePage accepts the same 0 and returns 1. With 257 both deliver 1, the user's data. Once the conversion checks the range first, both keys become 0xFF: GetShadingSource stores 255, and GetShadingSourcePage refuses the page through RefuseShortReply. A key of 2 still becomes 2 and is still refused there, while 0 and 1 still pass.

Holding the value as an int in GetShadingSourcePage would also stop 256, but held > 1 alone would then let -1 through, which is refused today because it narrows to 255. It would also leave GetShadingSource wrapping as before. I prefer one small conversion that both functions share, because it keeps the existing limit as it is and makes the two reads agree on what the key means. It maps out-of-range values to 0xFF and does not clamp them, since clamping a negative key to the nearest byte would give 0, the factory source.

A real reply is already a byte, so outside simulation its first byte is passed on as it is. GetShadingSource still returns 1 for a strange key, because it hands the value on unchecked by design. A test should set the key to 256, 257, -1 and -256 in simulation, and expect 255 from GetShadingSource and a result of 0 with untouched outputs from GetShadingSourcePage. Keys 0 and 1 should still succeed in both.

@@ -428,12 +428,25 @@
     return 1;
 }
 
+namespace {
+
+// The source byte of a shading page, or the debug key's value in simulation. A key value that does
+// not fit a byte becomes 0xFF, which is no source; plain narrowing would turn 256 into 0.
+BYTE ShadingSourceOf(const BYTE* reply) {
+    constexpr BYTE kNoSource = 0xFF;
+    if (SimulationMode != 1) return reply[0];
+    const int simulated = ReadDebugInt("DummyShadingSource", 0);
+    return simulated >= 0 && simulated <= 0xFF ? static_cast<BYTE>(simulated) : kNoSource;
+}
+
+}  // namespace
+
 int GetShadingSource(BYTE host, BYTE target, BYTE* source, int quiet) {
     BYTE reply[2];
     if (!ReadPage(0xA4, host, target, true, FailureStyle::Quiet, quiet, 1, reply)) return 0;
     // The value is passed on unchecked here, for display as much as for a decision;
     // GetShadingSourcePage is the variant that limits it to 0 and 1.
-    StoreOutput(source, SimulationMode == 1 ? ReadDebugInt("DummyShadingSource", 0) : reply[0]);
+    StoreOutput(source, ShadingSourceOf(reply));
     return 1;
 }
 
@@ -441,8 +454,8 @@
     BYTE reply[2];
     if (!ReadPage(0xA4, host, target, true, FailureStyle::Quiet, quiet, 2, reply)) return 0;
     // The simulated source goes through the same limit as a real one: DummyShadingSource set to 2
-    // makes the call fail. The cast comes first, so 256 wraps to 0 and passes.
-    const BYTE held = SimulationMode == 1 ? static_cast<BYTE>(ReadDebugInt("DummyShadingSource", 0)) : reply[0];
+    // or to 256 makes the call fail.
+    const BYTE held = ShadingSourceOf(reply);
     // The page is read to be written back: a source other than the factory
     // (0) or the user's (1) data is a bad reply, never a value to put back.
     if (held > 1) return RefuseShortReply(FailureStyle::Quiet, quiet);
